On Windows, TakeCipherError tells a user too little when a BCrypt call fails with an error status. It gives a bare hexadecimal number, with no hint of which call failed or what the number means. If the AES provider cannot be opened, even the number appears only once: later attempts to prepare a schedule, on any thread, end in plain "Failed".

The text should keep the status and also name the BCrypt call, with the system's own description where there is one. A provider that could not be opened should give its real cause on each later attempt too.

The failure record on Windows is one thread-local NTSTATUS called tLastFailure. Succeeded stores a status there when it is negative, and TakeCipherError exchanges it for 0 and prints it as "BCrypt status 0x%08lx". The name of the call that produced the status is already gone when Succeeded sees it, so the text cannot contain it.

That matters because one status can come from several calls. With 0xc000000d, the status for an invalid parameter, TakeCipherError gives "BCrypt status 0xc000000d" today. The same words would appear whether BCryptGenerateSymmetricKey refused the key or BCryptDecrypt refused the buffer. A user has to look up the number, and even then does not know which step went wrong.

The second problem is in Provider. Its handle is a function-local static, initialised by a lambda that runs once for the process. If BCryptOpenAlgorithmProvider or BCryptSetProperty fails, the lambda returns a null handle, and Succeeded records the status on the thread that happened to run the lambda. Later calls return the null handle without running the lambda again, so they record nothing.

Suppose the open fails with 0xc0000225. The first preparation returns 0, and TakeCipherError gives "BCrypt status 0xc0000225" and forgets it. A second preparation on the same thread also returns 0, but tLastFailure is 0 by then, so the answer is "Failed". Another thread that asks for its first schedule after the failed open gets "Failed" as well, unless it holds an older status of its own. The real cause is known to the process once and then lost.

I replace the bare status with a small Failure struct that holds the name of the call and its status. Succeeded takes the name as its first argument and stores both when the status is negative. The names are string literals, so a const char pointer is enough: it allocates nothing and stays valid for the life of the process. A null name means that there is no failure to report.

For the provider, I separate the opening from the lookup. OpenProvider returns an Opening, which holds either the handle or the Failure that prevented it, and Provider keeps that result in its static. Whenever the handle is null, Provider copies the stored Failure into the calling thread's tLastFailure. The first caller and the later ones therefore take the same path, and OpenProvider itself has no need to touch the thread-local record.

The obvious alternative is to try the open again on each call after a failure. I decide against it because the present comment says that the provider is opened on first use and kept, since opening it is costly. A retry would also need its own locking, and it would change when a preparation can succeed, which is a different matter from reporting. Keeping the one attempt and remembering its result is the smaller change in behaviour.

For the description I use FormatMessageW with ntdll as the message source, because NTSTATUS texts live in that module's message table and the plain system table is meant for Win32 error codes. FORMAT_MESSAGE_IGNORE_INSERTS is necessary: some of those texts contain placeholders, and I have no arguments to fill them. FORMAT_MESSAGE_MAX_WIDTH_MASK replaces the table's own line breaks with spaces, so the result is a single line once I trim the trailing spaces.

The wide text then has to become a std::string. I convert it to UTF-8, which is probably what the rest of the program expects of narrow text, since the engine's header already has a password function that takes UTF-8. The language is left to the system, so the description may be in the user's own language. The status and the call name stay the same in any language, which keeps a report searchable.

The description is optional at each step. If the module handle is missing, the table has no entry, the text does not fit in 512 units, or the conversion fails, StatusText returns an empty string. TakeCipherError then ends after the call name. This case matters on Wine, whose ntdll may not have a text for every status, and a failure to describe an error should not hide the error itself.

In the finished text I keep "BCrypt status 0x…" at the front and add to it. The earlier example becomes "BCrypt status 0xc000000d from BCryptDecrypt: " followed by the system's words, on an English system probably "An invalid parameter was passed to a service or function." Anything that searches for the old beginning still finds it, although a comparison with the whole old string would no longer match. "Failed" stays the answer when nothing is recorded.

The places that check a status each have to pass the right name. In the transform code, the copy of the key passes "BCryptDuplicateKey", and the shared check after the pass chooses "BCryptEncrypt" or "BCryptDecrypt" by the direction flag. Key generation and the random source pass their own names. The exception texts "AES key could not be copied" and "AES transform failed" stay as they are. A pass that succeeds but writes a different length still throws without a record, because there is no error status to report.

The buffer for the fixed part needs a quick check. "BCrypt status 0x" is 16 characters, the status takes 8, " from " takes 6, and the longest name, BCryptOpenAlgorithmProvider, has 27. That makes 57 characters plus the terminator, so the present 64 would just hold it. I use 96 to leave room for a longer name. The description has no fixed bound in UTF-8, so it is appended to a std::string and not formatted into that array.

A test can pin down that TakeCipherError gives "Failed" on a thread with no failure, and that a second call after a reported failure gives "Failed" again. The new texts are harder to cover, because BCrypt rarely fails on valid arguments. A test on Windows that provokes an error status should look for the status and the call name and leave the description alone, since that depends on the system's language. The existing round-trip and chaining checks should be unaffected, because the arguments given to BCrypt do not change.

@@ -30,32 +30,78 @@
 // BCrypt takes ULONG lengths; larger passes are split (the chain carried on).
 constexpr std::size_t kMaxPass = std::size_t{1} << 26;
 
-// The last failed status on this thread, for TakeCipherError.
-thread_local NTSTATUS tLastFailure = 0;
-
-bool Succeeded(NTSTATUS status) {
+// A BCrypt call that failed and the status it gave; no call, no failure.
+struct Failure {
+    const char* call = nullptr;
+    NTSTATUS status = 0;
+};
+
+// The last failure on this thread, for TakeCipherError.
+thread_local Failure tLastFailure;
+
+// Whether `status`, given by the BCrypt function named `call`, is a success;
+// a failure is kept for TakeCipherError.
+bool Succeeded(const char* call, NTSTATUS status) {
     if (status < 0)
-        tLastFailure = status;
+        tLastFailure = Failure{call, status};
     return status >= 0;
 }
 
+// What opening the provider came to: the handle, or why there is none.
+struct Opening {
+    BCRYPT_ALG_HANDLE handle = nullptr;
+    Failure failure;
+};
+
+Opening OpenProvider() {
+    BCRYPT_ALG_HANDLE handle = nullptr;
+    NTSTATUS status = BCryptOpenAlgorithmProvider(&handle, BCRYPT_AES_ALGORITHM, nullptr, 0);
+    if (status < 0)
+        return Opening{nullptr, Failure{"BCryptOpenAlgorithmProvider", status}};
+    const wchar_t* mode = BCRYPT_CHAIN_MODE_CBC;
+    status = BCryptSetProperty(
+        handle, BCRYPT_CHAINING_MODE, reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(mode)),
+        static_cast<ULONG>((std::wcslen(mode) + 1) * sizeof(wchar_t)), 0);
+    if (status < 0) {
+        BCryptCloseAlgorithmProvider(handle, 0);
+        return Opening{nullptr, Failure{"BCryptSetProperty", status}};
+    }
+    return Opening{handle, Failure{}};
+}
+
 // One provider for the process, opened on first use and kept: it is
-// thread-safe and costly to open.
+// thread-safe and costly to open. A failed opening is kept too, and its cause
+// is recorded anew for every caller, whatever thread first met it.
 BCRYPT_ALG_HANDLE Provider() {
-    static BCRYPT_ALG_HANDLE provider = [] {
-        BCRYPT_ALG_HANDLE handle = nullptr;
-        if (!Succeeded(BCryptOpenAlgorithmProvider(&handle, BCRYPT_AES_ALGORITHM, nullptr, 0)))
-            return BCRYPT_ALG_HANDLE{nullptr};
-        const wchar_t* mode = BCRYPT_CHAIN_MODE_CBC;
-        if (!Succeeded(BCryptSetProperty(
-                handle, BCRYPT_CHAINING_MODE, reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(mode)),
-                static_cast<ULONG>((std::wcslen(mode) + 1) * sizeof(wchar_t)), 0))) {
-            BCryptCloseAlgorithmProvider(handle, 0);
-            return BCRYPT_ALG_HANDLE{nullptr};
-        }
-        return handle;
-    }();
-    return provider;
+    static const Opening opening = OpenProvider();
+    if (!opening.handle)
+        tLastFailure = opening.failure;
+    return opening.handle;
+}
+
+// The system's description of a status, on one line in UTF-8; empty when it
+// has none. The texts for NTSTATUS values are in ntdll's message table.
+std::string StatusText(NTSTATUS status) {
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    if (!ntdll)
+        return {};
+    constexpr DWORD kMaxUnits = 512;
+    wchar_t wide[kMaxUnits];
+    DWORD units = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                     FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                 ntdll, static_cast<DWORD>(status), 0, wide, kMaxUnits, nullptr);
+    while (units > 0 && wide[units - 1] == L' ')
+        --units;
+    if (units == 0)
+        return {};
+    const int wideLength = static_cast<int>(units);
+    const int length =
+        WideCharToMultiByte(CP_UTF8, 0, wide, wideLength, nullptr, 0, nullptr, nullptr);
+    if (length <= 0)
+        return {};
+    std::string text(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, wideLength, text.data(), length, nullptr, nullptr);
+    return text;
 }
 
 void RequireReady(const AesSchedule& schedule) {
@@ -87,7 +133,7 @@
             if (!encrypt)
                 std::memcpy(lastCipher, buffer + piece - kAesBlockSize, kAesBlockSize);
             BCRYPT_KEY_HANDLE fresh = nullptr;
-            if (!Succeeded(BCryptDuplicateKey(key, &fresh, nullptr, 0, 0)))
+            if (!Succeeded("BCryptDuplicateKey", BCryptDuplicateKey(key, &fresh, nullptr, 0, 0)))
                 throw std::runtime_error("AES key could not be copied");
             ULONG written = 0;
             const auto length = static_cast<ULONG>(piece);
@@ -97,7 +143,8 @@
                                         : BCryptDecrypt(fresh, buffer, length, nullptr, iv,
                                                         kAesBlockSize, buffer, length, &written, 0);
             BCryptDestroyKey(fresh);
-            if (!Succeeded(status) || written != length)
+            if (!Succeeded(encrypt ? "BCryptEncrypt" : "BCryptDecrypt", status) ||
+                written != length)
                 throw std::runtime_error("AES transform failed");
             std::memcpy(chain, encrypt ? buffer + piece - kAesBlockSize : lastCipher,
                         kAesBlockSize);
@@ -121,7 +168,8 @@
     if (!provider)
         return 0;
     auto keys = std::make_unique<Keys>();
-    if (!Succeeded(BCryptGenerateSymmetricKey(provider, &keys->key, nullptr, 0,
+    if (!Succeeded("BCryptGenerateSymmetricKey",
+                   BCryptGenerateSymmetricKey(provider, &keys->key, nullptr, 0,
                                               const_cast<PUCHAR>(key), kAesKeySize, 0)))
         return 0;
     keys_ = std::move(keys);
@@ -177,18 +225,23 @@
 }
 
 bool MakeInitVector(AesBlock& iv) {
-    return Succeeded(BCryptGenRandom(nullptr, iv.data(), static_cast<ULONG>(iv.size()),
+    return Succeeded("BCryptGenRandom",
+                     BCryptGenRandom(nullptr, iv.data(), static_cast<ULONG>(iv.size()),
                                      BCRYPT_USE_SYSTEM_PREFERRED_RNG));
 }
 
 std::string TakeCipherError() {
-    const NTSTATUS status = std::exchange(tLastFailure, 0);
-    if (status == 0)
+    const Failure failure = std::exchange(tLastFailure, Failure{});
+    if (!failure.call)
         return "Failed";
-    char text[64];
-    std::snprintf(text, sizeof text, "BCrypt status 0x%08lx",
-                  static_cast<unsigned long>(static_cast<ULONG>(status)));
-    return text;
+    char text[96];
+    std::snprintf(text, sizeof text, "BCrypt status 0x%08lx from %s",
+                  static_cast<unsigned long>(static_cast<ULONG>(failure.status)), failure.call);
+    std::string words = text;
+    const std::string description = StatusText(failure.status);
+    if (!description.empty())
+        words += ": " + description;
+    return words;
 }
 
 }  // namespace engine
